Several Google sign-ins can be under way at once, for example when someone starts a second one while the first consent page is still open. Today whichever finishes last is saved, so a forgotten older page can silently replace the account connected by the newer sign-in. Once a later-started sign-in has saved its account, an earlier one should no longer replace it. It should report a clear one-line error instead, and make no further requests once it is known to be too late. An earlier sign-in that finishes first, or whose successor never saves, should still work.

Each call of `start_sign_in` makes its own `Attempt`, with its own redirect URI and PKCE values, and nothing ties one attempt to another. The settings let a sign-in wait 300 seconds for the redirect by default, so an attempt whose consent page was left open can easily still be alive when the user starts another one.

The trouble shows at the end of `finish`. It fills a `StoredTokens` record and calls `attempt.ports.save(record)` without asking whether anything has happened since the attempt began. There is one record for the Google connection, so the last call to `save` decides which account is connected, and that need not be the sign-in the user started last.

Two attempts, A and then B, make this concrete. The user starts A, leaves its page open, starts B and completes it, so B's account is saved. Then the user finds A's tab and completes that as well. Under the present lines A exchanges its code, asks for the account, saves its record over B's and returns `status_of(record)` as a success. The connection has changed, although the user had moved on from A.

It can also happen without a forgotten tab. If both pages are answered within a few seconds, each thread still has a token request and a userinfo request to make, and each request may take up to `request_deadline`, which is 30 seconds by default. The order of the two saves then depends on how fast the replies arrive. I want the result to depend on the order in which the sign-ins were started, which the user controls.

So I number the attempts as they start and remember the number of the attempt that saved last. With the same A and B, A gets 1 and B gets 2 in a fresh process. B saves and `last_saved_` becomes 2. When A's redirect arrives, 2 is greater than 1, so A ends with "a sign-in started later has already been completed; this one was not saved", and B's record stays. If A finishes first instead, `last_saved_` is 1, which is not greater than B's 2, so B saves over A just as it does now.

A stricter rule would be to turn A away as soon as B has started. I decide against it because B may come to nothing: its page can be closed, its exchange can fail, or its record may not be saved. Then the user could go back to A's page, complete it properly and be refused in favour of a sign-in that never connected anything. Comparing with the last successful save avoids that, and it leaves a single sign-in, or several run one after another, with the results they have today.

Actively stopping A when B starts would also free A's thread and port early. However, the wait takes ownership of the listener and its declaration offers no way to cancel it, so that would need a change to the listener's interface. It is a separate improvement, and protecting the newer record does not depend on it.

The check and the save have to be one step. If A checked first and saved afterwards, B could save between the two, and A would still overwrite it. `AttemptOrder::save` therefore holds `save_mutex_` across both. The same lock means `last_saved_` can only grow, since a lower number is turned away before it reaches the assignment. If `save` throws, the `lock_guard` releases the mutex and `last_saved_` keeps its value.

I don't want `start_sign_in` to take that mutex, though. Saving goes to a credential store, which may be slow and might even wait for the user to unlock it, and the calling thread should not be held up by that just to get a number. Both counters are atomics for this reason: `next` increments one, and `overtaken` reads the other without locking. Only a second attempt that is ready to save waits for the first save to end.

The earlier checks in `finish` are there to avoid pointless work. The one at the top covers the forgotten tab: A's code is not exchanged, so no tokens are requested that would only be dropped. The one before the userinfo call covers a newer sign-in that completes while the exchange is running, and it follows the reasoning already applied to a missing refresh token, where an attempt that cannot be saved makes no further request. I place it after the refresh token check, so a reply without a refresh token keeps its present message. Neither check is needed for correctness, because `AttemptOrder::save` decides in the end.

A failed save must not count. If B's `save` returns an error, `last_saved_` stays as it was, and A may still finish and connect its account. A start that fails after taking a number merely leaves a gap in the sequence, which does no harm because only the comparison matters. Numbers begin at 1 and `last_saved_` begins at 0, so the first attempt is never refused. One consequence I accept is that if B saves and the user then disconnects, A's old page is still refused, and the user has to start a new sign-in. The message says only that a later sign-in was completed, so it stays true in that case too.

Callers need no change. `done` already receives a `Result<GoogleAccountStatus>`, and the refusal is an ordinary `Error` with one line of text, which the command that starts sign-ins already has to handle. I considered reporting B's status to A's caller instead, but that would present as a success an attempt that connected nothing.

A test should start two attempts with a `save` that records what it gets, complete the second and then the first, and expect the first to fail with the new text, exactly one saved record, and no token request from the first. The reverse order should give two saves, with the second attempt's record last. A third case should let the second attempt's `save` fail and expect the first to succeed afterwards. The counters live as long as the process, so tests should rely on the relative order of attempts and not on particular numbers.

@@ -4,13 +4,20 @@
  * the account and saves the record. The listener has to come first, because its port is part of
  * the redirect URI that the browser is sent with. Both stages share one heap-allocated attempt, so
  * the caller may return while the second is still running.
+ *
+ * Several sign-ins can be under way at once, each with its own listener, attempt and thread. They
+ * are numbered as they start, and one that finishes after a later-started one has saved its record
+ * ends with an error instead of replacing that record.
  */
 #include "google/sign_in.hh"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -30,10 +37,54 @@
   SignInPorts ports;
   std::string redirect;
   PkceValues pkce;
+  // The attempt's place among the sign-ins of this process, from AttemptOrder::next.
+  std::uint64_t number = 0;
 };
 
-// Steps after the redirect: the code exchange, the userinfo call, the expiry and the save.
+// How a sign-in ends that finishes after a later-started one has saved its record.
+constexpr const char* overtaken_text = "a sign-in started later has already been completed; this one was not saved";
+
+// The order in which the sign-ins of this process were started, and which of them saved last. It
+// settles whose record stays when two are under way at once: that of the later-started one,
+// whichever consent page is answered first.
+class AttemptOrder {
+ public:
+  // A number higher than any given before. Takes no lock, so the thread that starts a sign-in
+  // does not wait while another one is being saved.
+  std::uint64_t next() { return ++last_started_; }
+
+  // Whether an attempt started after this one has saved its record. Without the lock of `save`
+  // the answer "no" may be out of date at once; it only spares requests.
+  bool overtaken(const Attempt& attempt) const { return last_saved_ > attempt.number; }
+
+  // Saves the record through the attempt's port, or fails with overtaken_text. The lock covers the
+  // check and the save together: otherwise an older attempt could pass the check, and a newer one
+  // could save, before the older one writes over it.
+  Result<void> save(const Attempt& attempt, const StoredTokens& record) {
+    const std::lock_guard lock(save_mutex_);
+    if (overtaken(attempt)) return fail(overtaken_text);
+    auto saved = attempt.ports.save(record);
+    // A failed save connected nothing, so it must not turn an older attempt away.
+    if (saved) last_saved_ = attempt.number;
+    return saved;
+  }
+
+ private:
+  std::mutex save_mutex_;
+  std::atomic<std::uint64_t> last_started_{0};
+  // Written only under save_mutex_. 0 until the first save; the numbers begin at 1.
+  std::atomic<std::uint64_t> last_saved_{0};
+};
+
+AttemptOrder attempt_order;
+
+// Steps after the redirect: the code exchange, the userinfo call, the expiry and the save. A
+// later-started sign-in may be completed during the wait or during either request, so that is
+// checked before each request and, for good, with the save.
 Result<GoogleAccountStatus> finish(const Attempt& attempt, const std::string& code) {
+  // The usual case is a consent page left open and answered late: its code is not exchanged.
+  if (attempt_order.overtaken(attempt)) return fail(overtaken_text);
+
   const online::OnlineSettings& settings = attempt.ports.settings;
   auto exchange = online::online_request("POST", settings.google_token_endpoint, settings.request_deadline);
   exchange.headers = {"Content-Type: application/x-www-form-urlencoded", "Accept: application/json"};
@@ -45,6 +96,8 @@
   if (!token) return Error{token.error()};
   // Checked before the userinfo call, so an attempt that cannot be saved makes no further request.
   if (!token.value().refresh_token) return fail(missing_refresh_token_text(settings.google_permissions_page));
+  // The same holds for an attempt that was overtaken while the exchange was running.
+  if (attempt_order.overtaken(attempt)) return fail(overtaken_text);
 
   auto userinfo = online::online_request("GET", settings.google_userinfo_endpoint, settings.request_deadline);
   userinfo.headers = {"Authorization: Bearer " + token.value().access_token, "Accept: application/json"};
@@ -61,7 +114,7 @@
   record.expires_at = saturating_add(attempt.ports.now_seconds(), token.value().expires_in);
   record.email = info.value().email;
   record.scope = token.value().scope.value_or("");
-  auto saved = attempt.ports.save(record);
+  auto saved = attempt_order.save(attempt, record);
   if (!saved) return Error{saved.error()};
   return status_of(record);
 }
@@ -97,6 +150,9 @@
   if (!listener) return done(Error{listener.error()});
   auto attempt = std::make_shared<Attempt>();
   attempt->ports = std::move(ports);
+  // Taken here and not when the redirect arrives: the sign-in started last is the one the user
+  // wants, in whatever order the consent pages are answered.
+  attempt->number = attempt_order.next();
   attempt->redirect = redirect_uri(listener.value().port());
   try {
     attempt->pkce = make_pkce_values();
